QuoteUtf8Text should say what it finds when code page 932 has no equivalent. Today the Windows build silently leaves such characters out of the quoted text, so a report can show an empty pair of quotes. The host build copies the bytes as they are, including quotes, backslashes and bytes that are not UTF-8.

In both builds, please show a character that code page 932 lacks as U+XXXX and a byte that is not UTF-8 as \xNN. Escape control bytes, quotes and backslashes as QuoteBankText does. QuoteBankText and ConsoleText must keep their results.

QuoteUtf8Text has two unrelated bodies today. Under _WIN32 it passes the text to EncodeCp932 with a null unmappable list and gives the resulting bytes to QuoteBankText. On the host it puts a quote on each side of the raw bytes and does nothing else. Its purpose is to show text that a bank holds in UTF-8 by mistake, and neither body does that fully.

On Windows the cause is the null list. EncodeCp932 leaves out a character that code page 932 lacks and reports it only through that list and a return value that QuoteUtf8Text ignores, so the caller never learns that something is gone. On the host the cause is that no byte is examined at all. A quote inside the text therefore looks like the closing quote, and a broken byte sequence goes straight into the report.

Take U+1F600, the bytes F0 9F 98 80. The present Windows build gives '' and the host build gives the character itself between quotes. With the new code both give 'U+1F600'. For the three bytes a'b, the host gives 'a'b' today and will give 'a\'b', which the Windows build already prints because its bytes go through QuoteBankText.

The simplest remedy would be to call ConsoleText first and escape what it returns. That names missing characters, but EncodeCp932 counts bytes that are not UTF-8 as U+FFFD, so ConsoleText would print U+FFFD and hide the bytes' values. In a report about wrongly encoded text those values are the useful part. Once they had been written as \xNN, a later pass would also have to tell my backslashes from the user's. I therefore build the quoted text piece by piece, so that no piece is escaped twice.

Another option is to encode to code page 932 on both platforms and let QuoteBankText decode the result on the host. I reject it because EncodeCp932 accepts some characters in a form other than the one Windows writes. U+301C, for example, would come back on the host as a different code point. A mapped character should stay as the bank has it, so the host keeps the original UTF-8 for those stretches.

The new loop goes through the list that EncodeCp932 fills. The text before each entry is a stretch that code page 932 can hold, and EscapeMappedUtf8 shows it in the encoding of the build. The entry itself then becomes either a U+XXXX code or one \xNN for each of its bytes. The loop relies on the offsets ascending, as the loop in ConsoleText already does.

A code point of 0xFFFD in the list is ambiguous, because it can stand for bad bytes or for a real U+FFFD that the text contains. The real one is always the bytes EF BF BD, so I compare the three bytes at the offset with those. If they match, the text shows U+FFFD; otherwise the bytes are escaped. For 41 E3 81 42, Windows gives 'AB' today and the host lets E3 81 through raw. The new result is 'A\xE3\x81B' in both builds.

How many bytes one entry covers for a broken sequence depends on EncodeCp932, and I still have to check whether it reports each bad byte or the whole run. I make the loop independent of the answer. An entry extends over the continuation bytes that follow it, but never past the offset of the next entry. The same limit helps when a stray 80 follows U+1F600: if that byte has its own entry, the result is 'U+1F600\x80' and the byte is not swallowed by the character before it.

The Windows side needs the escaping of QuoteBankText without its outer quotes, since several stretches may be joined. I move that body into EscapeBankText and leave QuoteBankText as a wrapper that adds the quotes. The test for control bytes, backslash and quote becomes IsEscapedInQuotes, which the host stretch uses too. In the bank path the condition still requires a width of one and still includes the bad offsets. A trail byte 0x5C in 83 5C therefore stays untouched, and a bad byte still shows as \xNN.

ConsoleText already formats U+XXXX and steps over continuation bytes. Both parts move into small helpers that QuoteUtf8Text shares, so the two functions cannot drift apart in how they write a code. The step in ConsoleText has the same start and the same stop condition as before, so its output does not change. I do not give it the \xNN form, because its callers expect a code for whatever code page 932 lacks.

In the bank check, callers use QuoteUtf8Text where the width is three and QuoteBankText otherwise. What they pass is therefore probably one full-width character, such as U+FF03 with the bytes EF BC 83, and code page 932 has that one. The list stays empty, the loop does not run, and the whole text goes out as a single stretch, so the quoted result is the same as now. Tools that apply EscapeControls to the finished message are not disturbed either, since a \x09 made here is plain ASCII by then.

Tests should pin the missing character alone and between two mapped ones, the broken pair E3 81 before an ASCII letter, a real U+FFFD, and a stray continuation byte after a missing character. They should also cover a quote, a backslash, a tab and an empty text, which gives ''. One mapped full-width character should be checked as unchanged. For QuoteBankText, I would pin 83 5C and a bad lead byte followed by a quote, because its body now has a second user.

@@ -28,12 +28,32 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-}  // namespace
+// The single-byte characters that do not stand as they are between quotes.
+bool IsEscapedInQuotes(unsigned char c) { return IsControl(c) || c == '\\' || c == '\''; }
 
-std::string QuoteBankText(const char* bytes, std::size_t length) {
+std::string EscapeInQuotes(unsigned char c) {
+    return c == '\\' || c == '\'' ? std::string("\\") + static_cast<char>(c) : Escape(c);
+}
+
+std::string CodePointText(char32_t codePoint) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
+    return code;
+}
+
+// Steps over the first byte of a character and then over the continuation bytes, 10xxxxxx in
+// binary, and so gives the offset of the following character.
+std::size_t AfterCharacter(const std::string& utf8, std::size_t at) {
+    ++at;
+    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Bank bytes as QuoteBankText shows them, without the quotes around them.
+std::string EscapeBankText(const char* bytes, std::size_t length) {
     std::vector<std::size_t> bad;
     FindBadCp932(bytes, length, &bad);
-    std::string quoted = "'";
+    std::string quoted;
     for (std::size_t at = 0; at < length;) {
         const unsigned char c = static_cast<unsigned char>(bytes[at]);
         std::size_t width = IsCp932LeadByte(c) && at + 1 < length ? 2 : 1;
@@ -42,9 +62,8 @@
         if (std::binary_search(bad.begin(), bad.end(), at)) width = 1;
         // Only single bytes are escaped: the second byte of a double-byte character may be 0x5C,
         // as in 83 5C, and a backslash put before it would split the character.
-        if (width == 1 && (IsControl(c) || std::binary_search(bad.begin(), bad.end(), at) ||
-                           c == '\\' || c == '\'')) {
-            quoted += c == '\\' || c == '\'' ? std::string("\\") + static_cast<char>(c) : Escape(c);
+        if (width == 1 && (IsEscapedInQuotes(c) || std::binary_search(bad.begin(), bad.end(), at))) {
+            quoted += EscapeInQuotes(c);
         } else {
 #ifdef _WIN32
             quoted.append(bytes + at, width);
@@ -54,7 +73,27 @@
         }
         at += width;
     }
-    return quoted + "'";
+    return quoted;
+}
+
+// UTF-8 text that code page 932 has throughout, escaped in the build's encoding, without quotes.
+std::string EscapeMappedUtf8(const std::string& utf8) {
+#ifdef _WIN32
+    std::string local;
+    EncodeCp932(utf8.data(), utf8.size(), &local, nullptr);
+    return EscapeBankText(local.data(), local.size());
+#else
+    std::string escaped;
+    for (const unsigned char c : utf8)
+        escaped += IsEscapedInQuotes(c) ? EscapeInQuotes(c) : std::string(1, static_cast<char>(c));
+    return escaped;
+#endif
+}
+
+}  // namespace
+
+std::string QuoteBankText(const char* bytes, std::size_t length) {
+    return "'" + EscapeBankText(bytes, length) + "'";
 }
 
 std::string EscapeControls(const std::string& message) {
@@ -82,13 +121,27 @@
 }
 
 std::string QuoteUtf8Text(const char* bytes, std::size_t length) {
-#ifdef _WIN32
-    std::string local;
-    EncodeCp932(bytes, length, &local, nullptr);
-    return QuoteBankText(local.data(), local.size());
-#else
-    return "'" + std::string(bytes, length) + "'";
-#endif
+    const std::string utf8(bytes, length);
+    std::string mapped;
+    std::vector<Cp932Unmappable> lacking;
+    EncodeCp932(bytes, length, &mapped, &lacking);
+    std::string quoted = "'";
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lacking.size(); ++i) {
+        const Cp932Unmappable& missing = lacking[i];
+        quoted += EscapeMappedUtf8(utf8.substr(at, missing.offset - at));
+        at = AfterCharacter(utf8, missing.offset);
+        // A stray continuation byte may have an entry of its own, which must not be passed over.
+        if (i + 1 < lacking.size()) at = std::min(at, lacking[i + 1].offset);
+        // U+FFFD stands for bytes that are not UTF-8, unless the text really holds it: EF BF BD.
+        if (missing.codePoint == 0xFFFD && utf8.compare(missing.offset, 3, "\xEF\xBF\xBD") != 0) {
+            for (std::size_t bad = missing.offset; bad < at; ++bad)
+                quoted += Escape(static_cast<unsigned char>(utf8[bad]));
+        } else {
+            quoted += CodePointText(missing.codePoint);
+        }
+    }
+    return quoted + EscapeMappedUtf8(utf8.substr(at)) + "'";
 }
 
 std::string ConsoleText(const std::string& utf8) {
@@ -105,13 +158,8 @@
     std::size_t at = 0;
     for (const Cp932Unmappable& missing : lacking) {
         shown += utf8.substr(at, missing.offset - at);
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(missing.codePoint));
-        shown += code;
-        // Steps over the first byte here and then over the continuation bytes, 10xxxxxx in binary,
-        // so the next copy starts at the following character.
-        at = missing.offset + 1;
-        while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
+        shown += CodePointText(missing.codePoint);
+        at = AfterCharacter(utf8, missing.offset);
     }
     shown += utf8.substr(at);
     // The U+XXXX codes are ASCII, so this second pass finds nothing lacking and returns the text
